The closing benchmark can report times for a close it was not meant to measure. If the large photos cannot be created or written, if their folder cannot be selected, or if the window refuses to close, nothing says so. When the thumbnail browser turns out not to be busy, the error is recorded but the remaining steps and iterations still run. In each of these cases the benchmark should be marked as failed with a message naming the actual cause, and should stop there. Otherwise a full temp disk looks like a fast close.

The benchmark compares two closes: one with the browser idle and one with it decoding large PNG files. Both figures mean something only if the photos exist, their folder is the selected one, and the close really goes through. The present code takes all three for granted. The one condition it tests is `running()`, and it handles the failure of that test only halfway.

The `Photos` constructor fills a 6000 by 4000 `QImage` row by row and saves it twice. The `bool` that `QImage::save` returns is dropped. The image itself is not tested either: `QImage` becomes null when its buffer cannot be allocated, and `scanLine` on a null image gives no memory that `std::copy` could write to. An RGB888 picture of that size needs about 72 MB, so this is unlikely but possible on a small machine.

Suppose the temp disk is full and both `save` calls return false. Under the present lines `BM_CloseIdle` selects the folder and prints an ordinary time, with no hint that the photos are missing. `BM_CloseWhileBrowsingLargePhotos` probably finds the run already over after the 300 ms wait and reports "the browser is not busy", which is a consequence and not the cause. With the new lines both benchmarks report "cannot write" followed by the path of `foto0.png`, and neither builds a window. If only the second file fails, today's code can pass the `running()` test on the first photo and print a time for half the intended load. The new code reports `foto1.png` instead.

I keep the reason as a `std::string` in `Photos` rather than throwing from its constructor. `photos()` holds a function-local static, and an exception thrown there would leave the benchmark function uncaught and end the whole program. Every later call would also try to construct the photos again. With a stored text, each benchmark that needs the photos can report the same cause through `SkipWithError`, which is already how this code signals trouble. I pass it as `c_str()` because older releases of the benchmark library accept only a `const char*`. The test stands before the loop, so the photos are now made before the timer first starts, rather than inside a paused iteration.

`setSelectedFolder` returns false and leaves the selection unchanged when the path is not an existing folder. That could happen if something cleans the temp directory while the program runs. The window would then stay on whatever folder it started with, which may well be the user's pictures folder. The browser could be busy there and pass the `running()` test, so the time would belong to unknown pictures. Testing the return value closes that hole for the idle case as well.

`SkipWithError` only records the failure; it does not leave the loop. In the present code a browser that is not busy is therefore followed by `ResumeTiming`, a close, and the rest of the five iterations, each with its own 300 ms wait. Resuming the timer after an error is also something the library probably rejects in a debug build. A `break` after the call is the remedy, and the library permits leaving the range-based loop early once an error is set. The `unique_ptr` still destroys the window on that path, before the prompter it refers to.

The result of `form->close()` matters too, since the window can refuse to close while it is busy. `form.reset()` would then destroy it anyway, and the measured time would be that of the destructor alone. `YesPrompter` answers OK, so I expect no refusal in normal use, but a later change to the closing rules could introduce one unnoticed. Here the timer is running when the error is set, and `SkipWithError` stops it. On the successful path the extra cost is one branch, which is negligible at millisecond resolution.

When everything works, the steps inside each iteration and their order stay as they are, so new figures remain comparable with earlier ones. I see no need for a unit test of a benchmark program. A useful manual check is to point the temp directory at a very small file system and confirm that both benchmarks show the "cannot write" message, then to run normally and confirm that both still print times.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "BenchPhotos.h"
 #include "gui/app/TMainForm.h"
@@ -31,19 +32,29 @@
 
 struct Photos {
     bench::ScratchFolder folder{"pxr-bench-closing-"};
+    // Why the photos could not be made; empty when all of them were written.
+    std::string failure;
     Photos() {
         // 24 megapixels each: a PNG has no reduced decoding, so each thumbnail decodes it whole.
         QImage photo(6000, 4000, QImage::Format_RGB888);
+        if (photo.isNull()) {
+            failure = "not enough memory for the test photo";
+            return;
+        }
         std::vector<uint8_t> row;
         std::mt19937 rng(1);
         for (int y = 0; y < photo.height(); ++y) {
             bench::photoRow(row, y, photo.width(), photo.height(), rng);
             std::copy(row.begin(), row.end(), photo.scanLine(y));
         }
-        for (int i = 0; i < 2; ++i)
-            photo.save(QString::fromStdString(
-                           (folder.dir / ("foto" + std::to_string(i) + ".png")).string()),
-                       "PNG");
+        for (int i = 0; i < 2; ++i) {
+            const std::string file =
+                (folder.dir / ("foto" + std::to_string(i) + ".png")).string();
+            if (!photo.save(QString::fromStdString(file), "PNG")) {
+                failure = "cannot write " + file;
+                return;
+            }
+        }
     }
     QString path() const { return QString::fromStdString(folder.dir.string()); }
 };
@@ -54,21 +65,36 @@
 }
 
 void closeWindow(benchmark::State& state, bool browsing) {
+    // SkipWithError only records the error, so each failure also leaves the function or the loop:
+    // a close under other conditions than the intended ones must not be measured.
+    if (!photos().failure.empty()) {
+        state.SkipWithError(photos().failure.c_str());
+        return;
+    }
     YesPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<pr::TMainForm>(&prompter);
         form->show();
         auto* addTab = form->findChild<pr::TAddTab*>();
-        addTab->folderTree()->setSelectedFolder(photos().path());
+        if (!addTab->folderTree()->setSelectedFolder(photos().path())) {
+            state.SkipWithError("the folder of the photos cannot be selected");
+            break;
+        }
         if (browsing) {
             addTab->pageControl3()->setCurrentWidget(addTab->browserPage());
             // Well inside the decoding of the first photo.
             QTest::qWait(300);
-            if (!addTab->thumbBrowser()->running()) state.SkipWithError("the browser is not busy");
+            if (!addTab->thumbBrowser()->running()) {
+                state.SkipWithError("the browser is not busy");
+                break;
+            }
         }
         state.ResumeTiming();
-        form->close();
+        if (!form->close()) {
+            state.SkipWithError("the window refused to close");
+            break;
+        }
         form.reset();
     }
 }
